The tests for soundings without a repetition frequency compare one long line of stored values, and only the first sweep's gates are in it. A failure is hard to read, and a ticked mask or a typed frequency is checked without asking whether anything else moved. The comparison should cover the gates of all sweeps and show which value differs. The mask and frequency cases should state exactly what changed. Also pin down a second OK on MET1, a stored frequency kept by OK and then replaced, and Cancel after typing one, so that side effects of Edit > Data are caught.

These tests guard one promise: Edit > Data followed by OK on a sounding without a repetition frequency is accepted and changes nothing the person did not change. The second half of that promise rests on storedOf, which turns a SoundingRecord into text that is compared before and after. I start there, because the strength and readability of these comparisons depend on what it writes.

Today storedOf puts everything into one line. The point and sweep counts come first, then each gate as time=volts+-error with an "m" behind a masked one, and then the values per sweep. When two such strings differ, the failure prints two very long lines, and the reader has to find the differing digit by eye. The gate loop also reads TIME(i, 1), VOLTS(i, 1), UVOLTS(i, 1) and LMASK(i, 1) only, although the sweep loop below it runs up to NumSweeps. A change in a gate of a second sweep would not appear in the text at all.

The second weakness is in the tests that do change something. The MET10 case ticks one mask, then checks that this mask is set and that the time of the same row is unchanged. If the OK also cleared another mask or altered a voltage, the test would still pass. The typed-frequency case has the same gap: it checks FREQ(1) against 25.0f and says nothing about the current, the ramp, the turns or the gates.

I keep storedOf returning a std::string but write one value per line, each line naming what it holds, such as "sweep 1 frequency 0.000000" or "sweep 1 gate 4 not masked". GoogleTest prints a line diff when it compares unequal multi-line strings, so an equality check then points to the value by itself. The gates move inside the sweep loop, which covers every sweep the record counts. The example soundings here probably have a single sweep, so for them this adds no new values, but the helper no longer depends on that.

A map from value name to value would also work, and so would a vector of lines. Both change the type that the tests hold in their before variables, and each of them would need rewriting for no gain. With the string kept, a plain EXPECT_EQ on two records still compiles and still means that nothing changed. I leave the number formatting at std::to_string: Edit > Data passes values through grid text, and asking for more digits would be a separate claim about rounding that I have no basis for here.

For the tests that expect a change I need the opposite of equality, namely the list of what is different. A small helper, changedLines, walks both texts line by line and returns the lines of the later one that are not the same at that position. Comparing by position is enough because an edit of a mask or a frequency keeps the counts. If the counts did change, the "points" or "sweeps" line would itself be in the result, followed by whatever shifted, so the check would fail rather than hide it.

Take MET10 with row equal to 4 as an example. Under the present lines the gate's text gains an "m", but the test never compares the two texts; of the gates it looks only at LMASK(4, 1) and TIME(4, 1). Under the new lines the record goes from "sweep 1 gate 4 not masked" to "sweep 1 gate 4 masked", and the expected list is exactly that one later line. A voltage altered in row 7 would add a second entry and fail the test. The two direct checks stay, since they say plainly what the case is about.

For the frequency the example is MET1 with 25 typed. The present test reads FREQ(1) as 25.0f and stops there. The new one also expects changedLines to give the single line "sweep 1 frequency 25.000000", which is what std::to_string makes of 25. It also checks that the note was shown when the dialog opened, because at that moment the sweep still had no frequency. The refusal of an emptied cell, with its text "Frequencies must be positive", the empty note and the untouched record, remains as it is.

The dialog helper needs a small split. editData always presses OK after the steps it is given, so it cannot express leaving the dialog by Cancel from the start. I move the common part into playEditData, which plays the steps and presses nothing itself, and let editData call it with OK added. DialogScript cancels a dialog whose steps are spent while it still waits, and the present refusal case already relies on this, as its comment says. That case can therefore go through editData too: OK is refused, and then Cancel follows.

Typing a frequency is always the same pair of steps, a cell and a move to the next column so that the grid takes the text. With five places needing it, I put it into frequencyTyped, which returns the steps as a function. The lambda captures a std::string by value, so nothing dangles when the steps are played, and DialogScript keeps its own copy of the text.

Three behaviours deserve checks of their own. The first is a second Edit > Data on MET1 after an unchanged OK. If the first OK left something behind, outside the values compared, that makes the sweep look different, only the next opening would show it, as a missing note or a refusal. That check fits at the end of the existing MET1 case, because it is the same situation once more.

The second is what happens once a frequency is stored. The present test goes from storing 25 straight to emptying the cell, so it never shows that an ordinary OK keeps 25 or that another value can replace it. The new case does both: an unchanged OK must leave the record equal and show an empty note, and typing 50 must change the line "sweep 1 frequency 50.000000" and no other. I use whole numbers on purpose, so that the test does not depend on how many decimals the cell displays.

The third is Cancel after typing 25 into a sweep that came without a frequency. The record must equal the one before, no box may appear, and the next Edit > Data must still show the note and accept OK. The refusal case supports this already, since there a changed cell followed by Cancel leaves the stored record alone and asks no extra question. I therefore expect the program to behave this way as it stands, though it still has to be confirmed by running the test.

I deliberately leave out a negative frequency. Whether the cell's editor takes a minus sign at all is something I would have to check first, and a test that guesses would pin down the wrong thing. The opening comment gets a sentence about storing and cancelling, since it describes what the cases cover. No program code is involved; the change only makes the tests say precisely what Edit > Data may and may not touch.

@@ -6,7 +6,8 @@
 // ASCII Data File > TEM Data; MET1 written as a .TEM file and read back; a USF file without
 // FREQUENCY (the multi-sounding import's soundings: tem_files_session_test.cpp).
 // Each OK is taken without a word, the frequency stays 0, and the dialog says under the sweep grid
-// what an empty frequency keeps. A frequency typed is still checked.
+// what an empty frequency keeps. A frequency typed is stored and nothing else with it, the next OK
+// keeps it, and it is still checked; Cancel stores none.
 
 #include <gtest/gtest.h>
 
@@ -46,29 +47,63 @@
 int soundingWindow() { return stateCommon().SoundingWindow; }
 
 // What Edit > Data stores of a TEM sounding: gates, masks and the per-sweep values but the coil area
-// (which OK stores as 0 for a coincident loop, whose receiver is its transmitter).
+// (which OK stores as 0 for a coincident loop, whose receiver is its transmitter). One value a line,
+// so that a comparison that fails shows the value.
 std::string storedOf(const SoundingRecord& s) {
-  std::string text = std::to_string(s.NumPoints) + " points, " + std::to_string(s.NumSweeps) + " sweeps:";
-  for (int i = 1; i <= s.NumPoints; ++i) {
-    text += " " + std::to_string(s.TIME(i, 1)) + "=" + std::to_string(s.VOLTS(i, 1)) + "+-" +
-            std::to_string(s.UVOLTS(i, 1)) + (isTrue(s.LMASK(i, 1)) ? "m" : "");
-  }
+  std::string text = std::to_string(s.NumPoints) + " points\n" + std::to_string(s.NumSweeps) + " sweeps\n";
   for (int k = 1; k <= s.NumSweeps; ++k) {
-    text += "; sweep " + std::to_string(k) + " f " + std::to_string(s.FREQ(k)) + " A " + std::to_string(s.AMPS(k)) + " ramp " + std::to_string(s.RAMP(k)) + " turns " +
-            std::to_string(s.NTURNS(k));
+    const std::string sweep = "sweep " + std::to_string(k);
+    text += sweep + " frequency " + std::to_string(s.FREQ(k)) + "\n";
+    text += sweep + " amps " + std::to_string(s.AMPS(k)) + "\n";
+    text += sweep + " ramp " + std::to_string(s.RAMP(k)) + "\n";
+    text += sweep + " turns " + std::to_string(s.NTURNS(k)) + "\n";
+    for (int i = 1; i <= s.NumPoints; ++i) {
+      const std::string gate = sweep + " gate " + std::to_string(i);
+      text += gate + " time " + std::to_string(s.TIME(i, k)) + "\n";
+      text += gate + " volts " + std::to_string(s.VOLTS(i, k)) + "\n";
+      text += gate + " error " + std::to_string(s.UVOLTS(i, k)) + "\n";
+      text += gate + (isTrue(s.LMASK(i, k)) ? " masked\n" : " not masked\n");
+    }
   }
   return text;
 }
 
-// Edit > Data in the sounding window's menu, its dialog answered by the steps given and OK.
+// The lines of the later storedOf text that are not the same in the earlier one.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+  std::istringstream earlier(before);
+  std::istringstream later(after);
+  std::vector<std::string> changed;
+  std::string was;
+  for (std::string line; std::getline(later, line);) {
+    if (!std::getline(earlier, was) || was != line) changed.push_back(line);
+  }
+  return changed;
+}
+
+// Edit > Data in the sounding window's menu, its dialog answered by the steps given; where they leave
+// it waiting, the script cancels it.
+std::vector<DialogScript::Shown> playEditData(ScriptedSession& session,
+                                              const std::function<void(DialogScript&)>& steps) {
+  DialogScript script;
+  steps(script.whileShown(testing_support::kLoopEntryDialog));
+  EXPECT_TRUE(session.choose(testing_support::kEditDataCommand, soundingWindow()));
+  return script.shown();
+}
+
+// The same with OK after the steps given.
 std::vector<DialogScript::Shown> editData(ScriptedSession& session,
                                           const std::function<void(DialogScript&)>& steps = {}) {
-  DialogScript script;
-  DialogScript& answer = script.whileShown(testing_support::kLoopEntryDialog);
-  if (steps) steps(answer);
-  answer.press(kDialogButtonOk);
-  EXPECT_TRUE(session.choose(testing_support::kEditDataCommand, soundingWindow()));
-  return script.shown();
+  return playEditData(session, [&steps](DialogScript& d) {
+    if (steps) steps(d);
+    d.press(kDialogButtonOk);
+  });
+}
+
+// The steps that put the text into the first sweep's frequency cell and leave the cell.
+std::function<void(DialogScript&)> frequencyTyped(const std::string& text) {
+  return [text](DialogScript& d) {
+    d.cell(kSweepGrid, kFrequencyColumn, 1, text).moveTo(kSweepGrid, kFrequencyColumn + 1, 1);
+  };
 }
 
 // The OK was taken at once, without a word, and the dialog showed the note.
@@ -91,6 +126,10 @@
 
   expectTakenWithTheNote(*session, editData(*session));
   EXPECT_EQ(storedOf(session->shell().WorkSounding), before);
+
+  // What the first OK stored is again a sweep without a frequency.
+  expectTakenWithTheNote(*session, editData(*session));
+  EXPECT_EQ(changedLines(before, storedOf(session->shell().WorkSounding)), std::vector<std::string>{});
 }
 
 TEST(TemSweepFrequency, Met10FromTheProfileTakesATickedMask) {
@@ -102,11 +141,14 @@
   while (row <= s.NumPoints && isTrue(s.LMASK(row, 1))) ++row;
   ASSERT_LE(row, s.NumPoints) << "a gate not masked";
   const float time = s.TIME(row, 1);
+  const std::string before = storedOf(s);
 
   ASSERT_TRUE(platform::setClipboardText("Yes\r\n"));
   expectTakenWithTheNote(*session, editData(*session, [row](DialogScript& d) { d.paste(kDataGrid, kMaskColumn, row); }));
   EXPECT_TRUE(isTrue(s.LMASK(row, 1))) << "the mask ticked is stored";
   EXPECT_EQ(s.TIME(row, 1), time);
+  EXPECT_EQ(changedLines(before, storedOf(s)),
+            std::vector<std::string>{"sweep 1 gate " + std::to_string(row) + " masked"});
 }
 
 TEST(TemSweepFrequency, AColumnImportKeepsNoFrequencyThroughItsEntryAndEditData) {
@@ -194,23 +236,52 @@
   auto session = testing_support::startExampleSession(testing_support::kMet1);
   ASSERT_NE(session, nullptr);
   SoundingRecord& s = session->shell().WorkSounding;
-  editData(*session, [](DialogScript& d) {
-    d.cell(kSweepGrid, kFrequencyColumn, 1, "25").moveTo(kSweepGrid, kFrequencyColumn + 1, 1);
-  });
+  const std::string before = storedOf(s);
+  std::vector<DialogScript::Shown> shown = editData(*session, frequencyTyped("25"));
   EXPECT_TRUE(session->boxTexts().empty()) << ::testing::PrintToString(session->boxTexts());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].texts.at(kNoRepetitionNote), kNoRepetitionText) << "the sweep came without one";
   EXPECT_EQ(s.FREQ(1), 25.0f);
+  EXPECT_EQ(changedLines(before, storedOf(s)), std::vector<std::string>{"sweep 1 frequency 25.000000"});
 
   // Now that the sweep has a frequency, an emptied cell is what the check refuses.
+  const std::string typed = storedOf(s);
+  shown = editData(*session, frequencyTyped(""));  // after OK Cancel, as the steps are spent
+  EXPECT_EQ(session->boxTexts(), std::vector<std::string>{"Frequencies must be positive"});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].texts.at(kNoRepetitionNote), "") << "no sweep came without a frequency";
+  EXPECT_EQ(storedOf(s), typed);
+}
+
+TEST(TemSweepFrequency, AStoredFrequencyIsKeptByOkAndReplacedByAnother) {
+  auto session = testing_support::startExampleSession(testing_support::kMet1);
+  ASSERT_NE(session, nullptr);
+  SoundingRecord& s = session->shell().WorkSounding;
+  editData(*session, frequencyTyped("25"));
+  ASSERT_EQ(s.FREQ(1), 25.0f);
+  const std::string typed = storedOf(s);
+
+  const std::vector<DialogScript::Shown> shown = editData(*session);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].texts.at(kNoRepetitionNote), "");
+  EXPECT_EQ(storedOf(s), typed);
+
+  editData(*session, frequencyTyped("50"));
+  EXPECT_EQ(changedLines(typed, storedOf(s)), std::vector<std::string>{"sweep 1 frequency 50.000000"});
+  EXPECT_TRUE(session->boxTexts().empty()) << ::testing::PrintToString(session->boxTexts());
+}
+
+TEST(TemSweepFrequency, CancelAfterAFrequencyTypedStoresNone) {
+  auto session = testing_support::startExampleSession(testing_support::kMet1);
+  ASSERT_NE(session, nullptr);
+  SoundingRecord& s = session->shell().WorkSounding;
   const std::string before = storedOf(s);
-  DialogScript script;
-  script.whileShown(testing_support::kLoopEntryDialog)
-      .cell(kSweepGrid, kFrequencyColumn, 1, "")
-      .moveTo(kSweepGrid, kFrequencyColumn + 1, 1)
-      .press(kDialogButtonOk);  // then Cancel, as the steps are spent
-  EXPECT_TRUE(session->choose(testing_support::kEditDataCommand, soundingWindow()));
-  EXPECT_EQ(session->boxTexts(), std::vector<std::string>{"Frequencies must be positive"});
-  ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(script.shown()[0].texts.at(kNoRepetitionNote), "") << "no sweep came without a frequency";
+  const std::vector<DialogScript::Shown> shown = playEditData(*session, frequencyTyped("25"));
+  ASSERT_EQ(shown.size(), 1u) << "no question asked";
+  EXPECT_TRUE(session->boxTexts().empty()) << ::testing::PrintToString(session->boxTexts());
+  EXPECT_EQ(storedOf(s), before);
+
+  expectTakenWithTheNote(*session, editData(*session));  // the sweep is still one without
   EXPECT_EQ(storedOf(s), before);
 }
 
